The names printed for attribute values depend purely on their position in a long list. The only compile-time check on that list is that it has 100 places. If two names are swapped, or a gap is moved, the program still builds, and traces and instruction listings show the wrong name for a value. We want every attribute value name tied to the rule language constant it belongs to, so that position no longer matters. A name left out or a constant given twice must stop the build. All names printed today must stay exactly as they are, including the empty string for 1005 and 1061.

GetAttributeValueName answers "None" for 0 and passes every other value to Lookup, with kValues as the table and kValueTnsPresent, which is 1000, as the first code. Lookup subtracts the first code and reads the array at the result. So the only thing that connects "True" with 1008 is that it is the ninth entry in the list, at place 8. The comment above the size assertion says that this place has to agree with kValueTrue, but nothing in the code enforces it.

The assertion below that comment checks that the table has 100 places. That catches a single name dropped or added by mistake, but it says nothing about order. The comment on the phrase table already admits this weakness for its own assertion: two names swapped would still pass. The same is true of the attribute values, whose list is longer and has two gaps in the middle.

A concrete case shows the risk. Suppose "True" and "False" trade places in kValues. The array still has 100 elements, so the assertion holds and the file compiles. GetAttributeValueName(1008) then computes 1008 - 1000 = 8 and answers "False", and 1009 answers "True". The rule trace and the instruction listing both get their value names from this function, so they would report the opposite of what a rule does, and anyone debugging a rule would be misled.

The gaps are a second way to go wrong. The null after "TNS_Imperfect" stands for 1005. If someone removes it and adds a null at the end to satisfy the count, "Imperative" moves to place 5, and 1006 prints "Indicative". All the names behind that point are off by one, and the assertion still sees 100.

The tests give the three kinds of names unequal protection. The test of the rule language numbers compares the names of attribute slots and node kinds one by one against their constants. For the attribute values I know of a test that counts how many codes have a non-empty name, and a count cannot notice a swap. Whether another test compares the value names individually still has to be checked. Either way, a mistake in this list should be visible where the list is written.

RuleLanguageNumbers.h, which this file already includes, has a constant for each named attribute value. So the remedy is to write each name beside its constant, as a pair, instead of relying on its position. `{kValueTrue, "True"}` can be read and reviewed without counting. If two whole pairs change places, the result is the same, because the constant travels with the name.

I do not want to search those pairs at run time. Lookup works on a dense array, and its range check and null answer are exactly what GetAttributeValueName needs. So LayOutValues builds that array from the pairs in a constexpr function, and kValuesByCode holds the result. Its extent is kValueTnsAdjFromPastPart - kValueTnsPresent + 1, which is 1099 - 1000 + 1 = 100, the same size as today. Lookup stays as it is, because it deduces N from whichever array it receives.

A smaller alternative is to keep the positional list and add assertions for a few chosen codes. That would catch a shift that crosses one of the chosen codes, but a swap between two unchecked neighbours would still get through. Asserting every code would mean writing all the names twice. With the pairs there is a single list, and no separate check of positions is needed.

The layout also has to reject bad input. A constant outside 1000 to 1099 gives an index outside the array, and an out-of-bounds access is not allowed in a constant expression, so the build stops. That includes a constant below 1000, because the code in a pair is unsigned and the subtraction wraps to a huge index. A constant that appears twice is not an error for the language, since the second name would simply overwrite the first. So LayOutValues counts the places it fills for the first time, and an assertion compares that count with the number of pairs.

A missing name needs its own check, because the layout would leave a null at its place and Lookup would treat it as a gap. There are 100 places and two of them, 1005 and 1061, have no name, which leaves 98 pairs. A second assertion fixes that number. With both assertions in place, 98 different constants have names. What remains possible is a wrong string typed beside a constant, but then the two disagree on the same line, where a reviewer can see it.

The results for callers do not change. For 1008, the pair puts "True" at place 8, Lookup reads place 8, and the answer is "True" as before. For 1005 no pair exists, so the place keeps the null from its initializer, Lookup answers null, and the caller gets the empty string as it does now. A value of -1 still arrives as 4294967295, fails the range check because the array still has 100 places, and also gives the empty string.

The strings have to be carried over exactly, even where they differ from the constants. The constant kValueSxInstrument is printed as "SX_Instument", and its header says that the keyword is spelt that way, so I keep the spelling. kValueSxComparative prints "Comparative" without a prefix, and kValueMoodImperative prints "Imperative". Generating the text from the constant's name would therefore be wrong, and so each pair spells out both parts.

I leave the node kinds and attribute ids in their positional form. Their names are already compared with their constants in a test, so the gain there would be smaller, and turning them into pairs as well would make the change considerably larger. The comment at their assertions should say how the attribute values differ, because someone reading it will otherwise assume that all three lists work the same way. The opening comment and the remark about gaps in Lookup also need to mention the layout.

The existing count of non-empty value names should still come out the same, since the same 98 codes have names and 0 still answers "None". A test worth having would compare a few names directly: 1000 as "TNS_Present", 1008 as "True", 1057 as "SX_Instument" and 1099 as "TNS_AdjFromPastPart", with 1005, 1061 and 1100 giving the empty string. The first and last codes check the bounds of the layout, and the two gaps check that unfilled places stay null. Missing and repeated constants need no run-time test, because the assertions reject them during compilation.

@@ -4,6 +4,8 @@
  * and one shared lookup does the range check for the three. It answers null both for a code
  * outside the table and for a gap inside it, so its callers need a single test. They differ in
  * what a nameless code becomes: a fixed word for node kinds, the empty string for the others.
+ * The attribute values are written as pairs of constant and name, from which the compiler lays out
+ * the table that the lookup reads.
  * Nothing here changes at run time, so the order of calls does not matter.
  */
 #include "model/rules/VocabularyNames.h"
@@ -59,53 +61,99 @@
 
 // The array takes its size from its names, so this catches a name dropped or added by mistake,
 // which would shift the names of the codes after it. Codes 100 to 153 make 153 - 100 + 1 = 54
-// places, the null at 143 included. Two names swapped would still pass.
+// places, the null at 143 included. Two names swapped would still pass; the attribute values further
+// down avoid that by writing each name beside its constant.
 static_assert(sizeof(kPhraseKinds) / sizeof(kPhraseKinds[0]) == 54);
 // Ids 0 to 66 make 67 places. The three nulls count too: VerbSubject is found at 28 only because
 // 25 to 27 are filled.
 static_assert(sizeof(kAttributes) / sizeof(kAttributes[0]) == 67);
 
-// Attribute values 1000 to 1099; 1005 and 1061 have no name.
-constexpr const char* kValues[] = {
-    "TNS_Present",          "TNS_Infinitive",           "TNS_PastTense",
-    "TNS_Preterite",        "TNS_Imperfect",            nullptr,
-    "Imperative",           "Indicative",               "True",
-    "False",                "ActiveVoice",              "PassiveVoice",
-    "TruePassiveVoice",     "Comparative",              "Superlative",
-    "NUM_Singular",         "NUM_Plural",               "Weak",
-    "Mixed",                "Strong",                   "Modal_Be",
-    "Modal_Have",           "Modal_Will",               "Modal_Would",
-    "Modal_Should",         "Modal_Might",              "Modal_May",
-    "Modal_Can",            "Modal_Could",              "Modal_Do",
-    "Modal_Must",           "Modal_UsedTo",             "Modal_To",
-    "Modal_Wollen",         "CASE_Nominative",          "CASE_Accusative",
-    "CASE_Dative",          "CASE_Genitive",            "CASE_Undeclined",
-    "CASE_FifthForm",       "CASE_Reflexive",           "CASE_ObjOfPrep",
-    "GEN_Feminine",         "GEN_Masculine",            "GEN_Neuter",
-    "TNS_Future",           "TNS_Conditional",          "FirstPerson",
-    "SecondPerson",         "ThirdPerson",              "Subjunctive",
-    "SX_Direct",            "SX_Indirect",              "SX_Benefactive",
-    "SX_Agent",             "SX_Patient",               "SX_Dative",
-    "SX_Instument",         "SX_Locative",              "SX_Associative",
-    "TNS_Gerund",           nullptr,                    "TNS_PastParticiple",
-    "VerbFirst",            "VerbSecond",               "VerbLast",
-    "SX_Formal",            "SX_Familiar",              "SX_FormalPlural",
-    "SX_FamiliarPlural",    "Human",                    "NonHuman",
-    "SX_ComparativeLess",   "SX_SuperlativeLeast",      "SX_ComparativeEqual",
-    "SX_Subject",           "SX_PredicateNominative",   "SX_PredicateAdjective",
-    "SX_Time",              "SX_Particle",              "SX_InfinitiveComplement",
-    "SX_ParticipleComplement", "SX_BaseComplement",     "SX_Causative",
-    "Modal_GoingTo",        "TemporaryPassive",         "NonReversiblePassive",
-    "DirectAudience",       "IndirectAudience",         "TNS_Pluperfect",
-    "TNS_FutureSubj",       "TNS_PersInfinitive",       "SX_InformalSingular",
-    "SX_InformalPlural",    "SX_FormalMasculineSingular", "SX_FormalMasculinePlural",
-    "SX_FormalFeminineSingular", "SX_FormalFemininePlural", "TNS_AdjFromPresPart",
-    "TNS_AdjFromPastPart",
-};
-
-// A name's place is its value less 1000, so "True" at place 8 has to agree with kValueTrue, 1008,
-// in TruthValues.h.
-static_assert(sizeof(kValues) / sizeof(kValues[0]) == 100);
+struct SNamedCode {
+  uint32_t code;
+  const char* name;
+};
+
+// Attribute values 1000 to 1099; 1005 and 1061 have no name and so no pair. The order of the pairs
+// does not matter.
+constexpr SNamedCode kValues[] = {
+    {kValueTnsPresent, "TNS_Present"}, {kValueTnsInfinitive, "TNS_Infinitive"},
+    {kValueTnsPastTense, "TNS_PastTense"}, {kValueTnsPreterite, "TNS_Preterite"},
+    {kValueTnsImperfect, "TNS_Imperfect"}, {kValueMoodImperative, "Imperative"},
+    {kValueMoodIndicative, "Indicative"}, {kValueTrue, "True"}, {kValueFalse, "False"},
+    {kValueActiveVoice, "ActiveVoice"}, {kValuePassiveVoice, "PassiveVoice"},
+    {kValueTruePassiveVoice, "TruePassiveVoice"}, {kValueSxComparative, "Comparative"},
+    {kValueSxSuperlative, "Superlative"}, {kValueNumSingular, "NUM_Singular"},
+    {kValueNumPlural, "NUM_Plural"}, {kValueWeak, "Weak"}, {kValueMixed, "Mixed"},
+    {kValueStrong, "Strong"}, {kValueModalBe, "Modal_Be"}, {kValueModalHave, "Modal_Have"},
+    {kValueModalWill, "Modal_Will"}, {kValueModalWould, "Modal_Would"},
+    {kValueModalShould, "Modal_Should"}, {kValueModalMight, "Modal_Might"},
+    {kValueModalMay, "Modal_May"}, {kValueModalCan, "Modal_Can"},
+    {kValueModalCould, "Modal_Could"}, {kValueModalDo, "Modal_Do"},
+    {kValueModalMust, "Modal_Must"}, {kValueModalUsedTo, "Modal_UsedTo"},
+    {kValueModalTo, "Modal_To"}, {kValueModalWollen, "Modal_Wollen"},
+    {kValueCaseNominative, "CASE_Nominative"}, {kValueCaseAccusative, "CASE_Accusative"},
+    {kValueCaseDative, "CASE_Dative"}, {kValueCaseGenitive, "CASE_Genitive"},
+    {kValueCaseUndeclined, "CASE_Undeclined"}, {kValueCaseFifthForm, "CASE_FifthForm"},
+    {kValueCaseReflexive, "CASE_Reflexive"}, {kValueCaseObjOfPrep, "CASE_ObjOfPrep"},
+    {kValueGenFeminine, "GEN_Feminine"}, {kValueGenMasculine, "GEN_Masculine"},
+    {kValueGenNeuter, "GEN_Neuter"}, {kValueTnsFuture, "TNS_Future"},
+    {kValueTnsConditional, "TNS_Conditional"}, {kValueFirstPerson, "FirstPerson"},
+    {kValueSecondPerson, "SecondPerson"}, {kValueThirdPerson, "ThirdPerson"},
+    {kValueMoodSubjunctive, "Subjunctive"}, {kValueSxDirect, "SX_Direct"},
+    {kValueSxIndirect, "SX_Indirect"}, {kValueSxBenefactive, "SX_Benefactive"},
+    {kValueSxAgent, "SX_Agent"}, {kValueSxPatient, "SX_Patient"},
+    {kValueSxDative, "SX_Dative"}, {kValueSxInstrument, "SX_Instument"},
+    {kValueSxLocative, "SX_Locative"}, {kValueSxAssociative, "SX_Associative"},
+    {kValueTnsGerund, "TNS_Gerund"}, {kValueTnsPastParticiple, "TNS_PastParticiple"},
+    {kValueVerbFirst, "VerbFirst"}, {kValueVerbSecond, "VerbSecond"}, {kValueVerbLast, "VerbLast"},
+    {kValueSxFormal, "SX_Formal"}, {kValueSxFamiliar, "SX_Familiar"},
+    {kValueSxFormalPlural, "SX_FormalPlural"}, {kValueSxFamiliarPlural, "SX_FamiliarPlural"},
+    {kValueHuman, "Human"}, {kValueNonHuman, "NonHuman"},
+    {kValueSxComparativeLess, "SX_ComparativeLess"},
+    {kValueSxSuperlativeLeast, "SX_SuperlativeLeast"},
+    {kValueSxComparativeEqual, "SX_ComparativeEqual"}, {kValueSxSubject, "SX_Subject"},
+    {kValueSxPredicateNominative, "SX_PredicateNominative"},
+    {kValueSxPredicateAdjective, "SX_PredicateAdjective"}, {kValueSxTime, "SX_Time"},
+    {kValueSxParticle, "SX_Particle"}, {kValueSxInfinitiveComplement, "SX_InfinitiveComplement"},
+    {kValueSxParticipleComplement, "SX_ParticipleComplement"},
+    {kValueSxBaseComplement, "SX_BaseComplement"}, {kValueSxCausative, "SX_Causative"},
+    {kValueModalGoingTo, "Modal_GoingTo"}, {kValueTemporaryPassive, "TemporaryPassive"},
+    {kValueNonReversiblePassive, "NonReversiblePassive"}, {kValueDirectAudience, "DirectAudience"},
+    {kValueIndirectAudience, "IndirectAudience"}, {kValueTnsPluperfect, "TNS_Pluperfect"},
+    {kValueTnsFutureSubj, "TNS_FutureSubj"}, {kValueTnsPersInfinitive, "TNS_PersInfinitive"},
+    {kValueSxInformalSingular, "SX_InformalSingular"},
+    {kValueSxInformalPlural, "SX_InformalPlural"},
+    {kValueSxFormalMasculineSingular, "SX_FormalMasculineSingular"},
+    {kValueSxFormalMasculinePlural, "SX_FormalMasculinePlural"},
+    {kValueSxFormalFeminineSingular, "SX_FormalFeminineSingular"},
+    {kValueSxFormalFemininePlural, "SX_FormalFemininePlural"},
+    {kValueTnsAdjFromPresPart, "TNS_AdjFromPresPart"},
+    {kValueTnsAdjFromPastPart, "TNS_AdjFromPastPart"},
+};
+
+// The same names, each at its value less 1000, with null at the gaps.
+struct SValuesByCode {
+  const char* names[kValueTnsAdjFromPastPart - kValueTnsPresent + 1] = {};
+  size_t filled = 0;  // places that have a name
+};
+
+// Runs in the compiler, where a code outside the array is an error.
+constexpr SValuesByCode LayOutValues() {
+  SValuesByCode table;
+  for (const SNamedCode& value : kValues) {
+    const char*& place = table.names[value.code - kValueTnsPresent];
+    if (place == nullptr) ++table.filled;
+    place = value.name;
+  }
+  return table;
+}
+
+constexpr SValuesByCode kValuesByCode = LayOutValues();
+
+// 100 values less the two gaps: a name left out fails here.
+static_assert(sizeof(kValues) / sizeof(kValues[0]) == 98);
+// A constant given twice fills one place only, so fewer places than pairs would be filled.
+static_assert(kValuesByCode.filled == sizeof(kValues) / sizeof(kValues[0]));
 
 // N is deduced from the table passed in, so the bound follows the table's real size and no
 // separate count has to be kept in step.
@@ -114,7 +162,8 @@
   // The first test keeps the unsigned subtraction from wrapping below zero. With first 100 and N
   // 54, code 153 gives 53 and passes, while 154 gives 54 and answers null.
   if (code < first || code - first >= N) return nullptr;
-  // This can still be null, at a gap such as node kind 143.
+  // This can still be null, at a gap such as node kind 143, or attribute value 1005, whose place
+  // LayOutValues leaves unfilled.
   return names[code - first];
 }
 
@@ -150,7 +199,8 @@
   if (value == kValueNone) return CRefString("None");
   // The value may be any integer, not just a code of this table: AppendValue casts a signed
   // number, so -1 arrives as 4294967295, falls out of range and gets the empty string.
-  const char* name = vocabulary_names::Lookup(vocabulary_names::kValues, kValueTnsPresent, value);
+  const char* name =
+      vocabulary_names::Lookup(vocabulary_names::kValuesByCode.names, kValueTnsPresent, value);
   return name != nullptr ? CRefString(name) : CRefString();
 }
 
